A mistyped fault switch is hard to diagnose. The error for an unknown name repeats the name but does not say which names exist, and the `disc-bad` error does not say which value it received. Worse, a malformed number such as `delay@GBN=2s` is accepted without a word, and the simulator then runs with its default delay.

Make both errors more informative. When `delay`, `disc-delay`, `disc-flood` or one of the block-numbered `tftp-` switches gets a value that is not a number, print a warning on stderr saying how it will be treated. Such switches must still be accepted.

The purpose of checking names in `add` is that a typo fails loudly instead of testing nothing. Today that goal is only half met. An unknown name is refused, but the message ends at the quoted name, so whoever typed it has to open the source to find the right spelling. A wrong `disc-bad` kind is refused with the list of valid kinds, but the message does not repeat what was actually received.

The larger gap is in the values. The comment above the `disc-bad` check says that this is the only switch whose value is checked in `add`. Any other value is stored as it stands, and for `delay`, `disc-delay` and `disc-flood` the problem only appears later, in `number`. There `strtol` has to consume the whole value, otherwise the caller's fallback is returned. That rule is reasonable, but `number` gives no sign that the fallback came from a malformed value and not from a missing one.

Take `delay@GBN=2s`. At present `add` returns true and leaves `error` alone. When the module asks for the delay, `strtol` stops at the `s`, so `number` returns the fallback, which is 3000 in the call that Module.cpp makes. The user believes that a delay of their choosing is active, and nothing contradicts that. With the new code `add` still returns true and `number` still returns 3000, but stderr gets `fault switch 'delay@GBN=2s': not a number, the default applies` at the moment the switch is added.

I considered refusing such values, as `disc-bad` does. That would be stricter, but it would turn configurations that load today into failures, and a diagnostics change should not do that. Setting `error` while returning true is no better, because the header ties `error` to a false result and callers probably look at it only then. A line on stderr leaves the contract of `add` alone and still reaches whoever runs the simulator.

The other choice is where to warn. Doing it inside `number` would avoid a list of numeric switch names, but the same warning would repeat on each query. The block switches would be worse, because TftpReceiver.cpp asks about them with a running block count, so one bad value could print a line for many blocks. Warning in `add` gives one line per added switch, right next to the input that caused it. The cost is two short name lists in `warnAboutValue`, which have to be extended when a new numeric switch appears.

To keep the warning and the query from drifting apart, I move the `strtol` call and the whole-text test into `readNumber` and let `number` use it. The helper also requires that at least one character was consumed, so an empty text does not count as a number. This does not alter `number`, because it returns the fallback for an empty value before it gets that far, and a non-empty value without digits already fails the test for the terminating zero.

Block values need slightly different handling. Only the text before the first `:` names the block, so `tftp-error=7:xyz` is well formed and must stay quiet. For a bad value the effect is also different: no default applies, because the leading digits are used, or 0 if there are none. The warning therefore prints the number that `strtol` produced. `tftp-ack5=x3` reports that it is read as block 0, and `tftp-ack5=7x` reports block 7. This has to agree with how `forBlock` reads the value, which is worth checking once more when the warning goes in.

An empty value never warns. A bare `delay` is a normal way to ask for the default, and for the block switches an empty value is a legitimate form too. A number too large for `long` is not reported either, since `strtol` consumes all of its digits; I accept that, because the likely mistakes are units and stray letters.

For the refused cases I keep the existing wording as the beginning of each message and only append to it, so anything that matches on the start still works. `nonsense` used to give `unknown fault switch 'nonsense'`, and now the same text is followed by `; known switches:` and the names in the order of `knownNames`. `disc-bad=strat` gets `; got 'strat'` after the list of kinds, and a bare `disc-bad` gets `; got no value`, which is easier to read than a pair of empty quotes. Both messages stay on one line, which matters if the control server passes them on in a reply.

Tests should pin down that `delay@GBN=2s` is still accepted and that `number` still returns the fallback for it, while `delay@GBN=500` gives 500. They should check that the unknown-name error contains a known name such as `delay`, and that the `disc-bad` error contains the rejected value. Capturing `std::cerr` around `add` can confirm one warning for `tftp-ack5=x3` and none for `tftp-error=7:xyz` or a bare `delay`.

@@ -1,6 +1,7 @@
 /*
  * Parses, stores and queries the fault switches a simulated module consults. add splits a
- * `name[@COMMAND][=value]` text, checks the name against knownNames and appends the switch. find,
+ * `name[@COMMAND][=value]` text, checks the name against knownNames, warns on stderr about a value
+ * that is not the number its switch takes, and appends the switch. find,
  * number and forBlock then search the switches in the order they were added, so when a name
  * appears twice the first matching entry wins. describe joins the text form of every switch with
  * spaces, and clear drops switches by name or all at once.
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace tvx::sim {
+
+namespace {
+
+// Reads text as a decimal number and returns whether the whole text is one. When it is not, out
+// still holds the number that text starts with, or 0.
+bool readNumber(const std::string& text, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Prints a warning when the value of an accepted switch is not the number that number or forBlock
+// will look for. An empty value is fine for both.
+void warnAboutValue(const FaultSwitch& s)
+{
+    static const std::vector<std::string> numbers = {"delay", "disc-delay", "disc-flood"};
+    static const std::vector<std::string> blocks = {"tftp-drop-ack", "tftp-wrong-block",
+                                                    "tftp-ack5",     "tftp-error",
+                                                    "tftp-foreign",  "tftp-dup-ack"};
+    if (s.value.empty())
+        return;
+    const auto isIn = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), s.name) != names.end();
+    };
+    long v = 0;
+    // Only the text before the first ':' names the block, so "7:xyz" is not reported.
+    if (isIn(numbers) && !readNumber(s.value, v))
+        std::cerr << "fault switch '" << s.text() << "': not a number, the default applies\n";
+    else if (isIn(blocks) && !readNumber(s.value.substr(0, s.value.find(':')), v))
+        std::cerr << "fault switch '" << s.text() << "': not a block number, read as block " << v
+                  << '\n';
+}
+
+} // namespace
 
 const std::vector<std::string>& Faults::knownNames()
 {
@@ -82,11 +119,14 @@
     s.name = rest;
     const auto& known = knownNames();
     if (std::find(known.begin(), known.end(), s.name) == known.end()) {
-        if (error)
-            *error = "unknown fault switch '" + s.name + "'";
+        if (error) {
+            *error = "unknown fault switch '" + s.name + "'; known switches:";
+            for (const std::string& k : known)
+                *error += ' ' + k;
+        }
         return false;
     }
-    // disc-bad is the only switch whose value is checked here. It must be one of the listed kinds,
+    // disc-bad is the only switch refused for its value. That must be one of the listed kinds,
     // so an empty value is refused as well.
     if (s.name == "disc-bad") {
         static const std::vector<std::string> kinds = {"start",   "end",   "type5", "type13",
@@ -94,10 +134,13 @@
         if (std::find(kinds.begin(), kinds.end(), s.value) == kinds.end()) {
             if (error)
                 *error =
-                    "disc-bad needs one of start, end, type5, type13, overrun, fixed, mac, noend";
+                    "disc-bad needs one of start, end, type5, type13, overrun, fixed, mac, noend"
+                    "; got " + (s.value.empty() ? std::string("no value") : "'" + s.value + "'");
             return false;
         }
     }
+    // A malformed number is still accepted, so it is only reported.
+    warnAboutValue(s);
     switches_.push_back(std::move(s));
     return true;
 }
@@ -129,11 +172,9 @@
     const FaultSwitch* s = find(name, command);
     if (!s || s->value.empty())
         return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(s->value.c_str(), &end, 10);
-    // The whole value must be consumed. "12x" leaves end on 'x' and yields the fallback, while
-    // "12" yields 12.
-    return (end && *end == '\0') ? v : fallback;
+    // The whole value must be a number. "12x" yields the fallback, while "12" yields 12.
+    long v = 0;
+    return readNumber(s->value, v) ? v : fallback;
 }
 
 bool Faults::forBlock(const std::string& name, long block) const
